Stopping a coroutine destroys its frame, which runs the destructors of its locals and parameters. Such cleanup code cannot safely call back into the scheduler today. If it starts a routine or stops routines on the same behaviour, the player can read freed memory or destroy one frame twice.

Cleanup must be able to start and stop coroutines freely, with each frame destroyed exactly once. StopAllCoroutines should count all its routines as stopped before any cleanup runs, and routines started by that cleanup keep running. A routine stopped while its finished nested routine is freed must not resume.

A coroutine frame owns its locals and its parameter copies, so destroying it runs arbitrary user code. C++ has no finally block, so a guard object in the routine is the natural place for cleanup, and that cleanup may well want to start a fallback routine or stop a sibling. The stop paths of the scheduler do not allow for this, because they destroy frames while they are still in the middle of their own bookkeeping.

The first problem is the walk in StopCoroutine. It iterates over routines_ with a range-for and calls DestroyFrame inside the loop body, without leaving the loop after the match. If a destructor in that frame calls StartCoroutine, the new record is pushed onto routines_, and the vector may reallocate. The loop then advances an iterator into freed storage. StopAllCoroutines has the same shape and the same fault.

The second problem is the order inside Routine::DestroyFrame, which calls root.destroy() first and clears root afterwards. While the destructors run, root still looks valid and running is false. A destructor that stops its own routine, by handle or through StopAllCoroutines, therefore reaches the same record again and destroys a frame whose destruction is already in progress. That is undefined behaviour, even if routines_ never grows.

Take routines 1 and 2 in a vector that is exactly full, where a guard in routine 1 starts routine 3 on an active owner. Under the present lines, StopCoroutine with id 1 destroys the frame, the push of routine 3 reallocates the vector, and the loop goes on to read r->id for routine 2 through the old storage. Under the new lines, the loop has already ended when the guard runs. If routines 2 and 3 are both waiting, runningCoroutines() then returns 2.

Now take a single routine whose guard calls StopAllCoroutines on the owner. Today, stopping it enters DestroyFrame, the guard calls back, the record is found with running false and root still set, and root.destroy() is called a second time on the same frame. With the new order, root is already empty when the guard runs, so the inner call obtains an empty handle and does nothing with it. The guard's destructor runs once.

Both faults have the same remedy, which is to finish all changes to the scheduler's state before any user code runs. I split stopping into two steps. The first marks the record as stopped and moves the frame handle out of it, and the second destroys the handle that was taken. Once the first step is done, the record no longer refers to the frame, so a later stop has nothing left to destroy. The second step works on a local handle and does not touch the record at all.

The running check belongs in the first step. A routine that stops itself is executing inside its frame, so the handle has to stay in the record until the resume returns, exactly as the present comment in StopCoroutine explains. The helper returns an empty handle in that case, and StepRoutine collects the frame at its end, after it has set running to false. The explanation moves to the helper, since both stop functions and StepRoutine now depend on it.

Swapping the two statements inside DestroyFrame would cure the double destruction, but not the iteration over a vector that has moved. It would also mean changing the internals header, and this file can solve both faults on its own. An index-based loop would survive reallocation, but it would still run cleanup while only some of the routines are marked. Taking the frames first is simpler to reason about, and it keeps the destruction order equal to the list order.

For StopAllCoroutines, this has one effect that a caller can observe. With routines 1 and 2 on the same owner, a guard in routine 1 that reads runningCoroutines() gets 1 today, because routine 2 has not been marked yet. It will get 0, because both are marked before the first frame is destroyed. I think that is the right answer for a call that stops them all. A routine that the guard starts is not among the collected frames, so it survives the call.

StepRoutine has two places that end a routine, one for a missing or inactive owner and one after the loop. Neither iterates over routines_, but both destroy the frame while root is still set, so a guard there can trigger the same double destruction. Both places go through the same two steps. The helper sets stopped itself, so the separate assignment in the owner check goes away.

There is one more place where cleanup runs, which is when a finished nested routine is freed. Its locals are already gone at that point, but its parameter copies live until parent.child.destroy(). If the destructor of one of them stops the whole routine, running is true, so the record is only marked. The present code then resumes the parent anyway, and the parent runs on to its next wait despite having been stopped. A check of r.stopped just before that resume makes the loop end there, and the code after the loop destroys the frame.

Tests should cover a guard that starts a routine while it is being stopped, a guard that calls StopAllCoroutines on its own owner, and a parameter of a nested routine that stops the outer one. Each should count destructor calls and expect exactly one, and the last should also check that the code after the co_await never runs. The reallocation case needs several waiting routines, and it is best run under an address sanitizer, because reading freed storage can go unnoticed. A plain self-stop should be pinned down as well, since its frame must still outlive the resume.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/Debug.h"
@@ -27,6 +28,30 @@
   return p ? p->time().time : 0;
 }
 }  // namespace coro_detail
+
+namespace {
+
+// Destroying a frame runs the destructors of the routine's locals and parameters, and these may
+// call back into the scheduler: start a routine, or stop this one or others. Stopping therefore
+// has two steps. The first brings the record up to date and takes the frame out of it; the second
+// destroys the frame, once nothing in the scheduler refers to it any more.
+
+// Marks the routine as stopped and hands its frame to the caller, who destroys it. The result is
+// empty when the frame was taken before, and also while the routine is running: a routine that
+// stops itself is still executing in its frame, so it is just marked here, and StepRoutine takes
+// the frame once the resume has returned.
+template <class R>
+CoroutineFrame StopAndTakeFrame(R& r) {
+  r.stopped = true;
+  if (r.running) return {};
+  return std::exchange(r.root, {});
+}
+
+void DestroyTakenFrame(CoroutineFrame frame) {
+  if (frame) frame.destroy();
+}
+
+}  // namespace
 
 CoroutineHandle Player::StartCoroutine(Behaviour& owner, Coroutine routine) {
   auto go = owner.gameObject().lock();
@@ -50,24 +75,27 @@
 }
 
 void Player::StopCoroutine(CoroutineHandle handle) {
+  CoroutineFrame frame;
   for (auto& r : routines_)
     if (r->id == handle.id) {
-      r->stopped = true;
-      // A routine that stops itself is still executing in its frame. It is just marked here, and
-      // StepRoutine destroys the frame once the resume has returned.
-      if (!r->running) r->DestroyFrame();
+      frame = StopAndTakeFrame(*r);
+      break;  // ids are unique
     }
+  // Destroyed after the walk, because a destructor in the frame may start a routine and make
+  // routines_ reallocate.
+  DestroyTakenFrame(frame);
 }
 
 void Player::StopAllCoroutines(const Behaviour& owner) {
+  // Every routine is marked before the first frame is destroyed, so the destructors find all of
+  // them stopped. A routine that a destructor starts is not among these frames and keeps running.
+  std::vector<CoroutineFrame> frames;
   for (auto& r : routines_) {
     auto o = r->owner.lock();
     // Routines whose owner is already gone are stopped along with this owner's.
-    if (o.get() == &owner || !o) {
-      r->stopped = true;
-      if (!r->running) r->DestroyFrame();
-    }
-  }
+    if (o.get() == &owner || !o) frames.push_back(StopAndTakeFrame(*r));
+  }
+  for (CoroutineFrame frame : frames) DestroyTakenFrame(frame);
 }
 
 size_t Player::runningCoroutines() const {
@@ -104,8 +132,7 @@
   auto go = owner ? owner->gameObject().lock() : nullptr;
   // An inactive owner ends the routine for good; activating the object again does not resume it.
   if (!owner || owner->IsDestroyed() || !go || !go->activeInHierarchy()) {
-    r.stopped = true;
-    r.DestroyFrame();
+    DestroyTakenFrame(StopAndTakeFrame(r));
     return false;
   }
   r.running = true;
@@ -142,6 +169,9 @@
       parent.child = {};
       parent.childError = error;
       parent.wait = WaitKind::None;
+      // Destroying the child ran the destructors of its parameters, and one of them may have
+      // stopped this routine. It then ends here, and the parent is not resumed.
+      if (r.stopped) break;
       chain[chain.size() - 2].resume();
       continue;
     }
@@ -155,7 +185,8 @@
   }
   r.running = false;
   if (r.stopped) {
-    r.DestroyFrame();
+    // Also takes the frame of a routine that was only marked while it was running.
+    DestroyTakenFrame(StopAndTakeFrame(r));
     return false;
   }
   return true;
